The two ReplaceFileAtomically tests set up and check their files in different ad hoc ways. The temporaries test keeps a table of names but handles the folder that must survive in separate statements outside it. The symbolic link test describes its target with two booleans that can contradict each other, and afterwards asks only whether something exists there. Have both tests state in their tables what stands at each path, and check that a surviving entry is still the same kind of thing. No existing check may be lost, so that new cases stay cheap to add.

Both tests do the same three things: they put something at a path, call ReplaceFileAtomically, and look at what is there afterwards. They express this differently. In RemovesTheTemporariesOfEndedWritersOnly, a table of names with a removed flag drives a loop that writes a file for each row. One more entry, the folder whose name ends in "-99", is created by its own statement and checked by its own EXPECT_TRUE. Its name is therefore assembled twice, and a reader of the table does not learn that a folder is among the cases.

WritesALinksTargetOnlyWhenItIsAFile has the same need and solves it with makeFile and makeFolder. Two booleans give four combinations, but only three mean anything. If a row set both, WriteBytes would create the file and create_directory would then fail on the same path. The reader also has to decode true, false or false, true in each row to learn what the target is. After the write the flags are joined again as c.makeFile || c.makeFolder, only to compare the result with fs::exists.

That comparison is also weaker than it could be. fs::exists says that something stands at the target, not what it is. For the folder row, a regular file in place of the folder would satisfy that line. The later expectation that ReadFileBytes returns FileRead::Unreadable would probably catch such a mistake, but it would point at reading when the real fault is in the write. The kept temporaries in the first test have the same weakness, since their loop also compares fs::exists with !c.removed.

The standard library already has the vocabulary for this. fs::file_type has regular, directory and not_found, which are exactly the three states the link test needs and the two that the temporaries test creates. I could write a small enum of my own, but I would then have to map it to and from the filesystem's answer. With fs::file_type the value in a row is the value I compare afterwards, so the contradictory combination disappears as well.

I want two small helpers in the anonymous namespace. TypeAt returns the type at a path through fs::symlink_status. Put creates a regular file with given bytes, creates a folder, or creates nothing for not_found, and returns whether the path then holds the requested type. It still passes on a false result from WriteBytes or create_directory, so the ASSERT_TRUE around it is at least as strict as the separate assertions are today.

I choose symlink_status over status because these tests are about links. status follows a link, so a target that had itself become a link to a file would still look regular. symlink_status reports the entry itself. For a path where nothing exists it returns not_found without throwing, so the dangling link row needs no special handling.

In the temporaries table most rows are plain files, and I do not want to repeat that in each of them. The type member therefore comes last and defaults to fs::file_type::regular, which leaves the existing rows as they stand. The folder becomes a row with removed false and type directory, and the explanation "only files are removed" becomes its comment. A failure on that row now prints the entry's name instead of that sentence, which matches the other rows. I stream the name in the set-up loop too, because a failed assertion there currently does not say which entry it was.

Two rows show the effect. For the folder ending in "-99", the present code checks fs::is_directory in a statement of its own. With the table, the loop expects TypeAt to give directory, because removed is false. For the row ending in "-17", fs::exists is compared with false today, and TypeAt is compared with not_found afterwards. Both forms ask for the same outcome there, since the entry has to be gone.

In the link test, the "a folder" row currently carries false, true, and the check after the write is fs::exists equal to true. It now carries directory, and the check is that TypeAt still gives directory. The "nothing" row carries false, false today and expects fs::exists to be false; it now carries not_found and expects not_found. The "a file" row expects regular, which holds because a symbolic link's target is replaced by a renamed new file. The content check for "[a]\nb=neu\n" remains limited to the regular case, since the other two targets have no bytes to compare.

The link test also spells out folder / "settings.ini" for each operation on the link. I give that path one local name, settings, so that the link's path and the target's path are easy to tell apart. The first test uses the path for a single write and a single read, so I leave it alone there.

One cost is that GoogleTest may print a scoped enum as a raw value rather than as a word. That is acceptable, because the entry's name or the SCOPED_TRACE text identifies the row. The rest of the test's demands remain: the return value, the error code after both the write and the read, and the link still pointing at c.target. Nothing here asks for new behaviour from ReplaceFileAtomically, whose declared contract already says that a link to nothing is left alone and that a failed write changes nothing at the path.

@@ -24,6 +24,19 @@
   return child;
 }
 
+// What stands at path itself: a symbolic link is not followed, and nothing is not_found.
+fs::file_type TypeAt(const fs::path& path) {
+  return fs::symlink_status(path).type();
+}
+
+// Puts a file with these bytes (regular), an empty folder (directory) or nothing (not_found) at
+// path; false when path does not hold that afterwards.
+bool Put(const fs::path& path, fs::file_type type, const std::string& bytes) {
+  if (type == fs::file_type::regular && !WriteBytes(path, bytes)) return false;
+  if (type == fs::file_type::directory && !fs::create_directory(path)) return false;
+  return TypeAt(path) == type;
+}
+
 // A write killed midway leaves "<name>.tmp-<pid>-<n>". The next write to the same file removes
 // such files of processes that have ended, and nothing else.
 TEST(ReplaceFileAtomically, RemovesTheTemporariesOfEndedWritersOnly) {
@@ -33,6 +46,7 @@
   struct Case {
     std::string name;
     bool removed;
+    fs::file_type type = fs::file_type::regular;  // what stands there before the write
   };
   const Case cases[] = {
       {"settings.ini.tmp-" + ended + "-0", true},
@@ -44,16 +58,19 @@
       {"settings.ini.tmp--0", false},
       {"settings.ini.tmp-0-0", false},
       {"settings.ini.bak", false},
+      // only files are removed
+      {"settings.ini.tmp-" + ended + "-99", false, fs::file_type::directory},
   };
-  for (const Case& c : cases) ASSERT_TRUE(WriteBytes(folder / c.name, "half a file"));
-  ASSERT_TRUE(fs::create_directory(folder / ("settings.ini.tmp-" + ended + "-99")));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Put(folder / c.name, c.type, "half a file")) << c.name;
+  }
 
   std::error_code error;
   ASSERT_TRUE(ReplaceFileAtomically(folder / "settings.ini", "[a]\nb=c\n", error))
       << error.message();
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(folder / ("settings.ini.tmp-" + ended + "-99")))
-      << "only files are removed";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeAt(folder / c.name), c.removed ? fs::file_type::not_found : c.type) << c.name;
+  }
   EXPECT_EQ(ReadBytes(folder / "settings.ini"), "[a]\nb=c\n");
 }
 
@@ -63,35 +80,32 @@
   struct Case {
     const char* name;
     const char* target;  // what the link points at, in the folder
-    bool makeFile, makeFolder;
+    fs::file_type type;  // what stands there, before the write and after it
     std::error_code why;
   };
   const Case cases[] = {
-      {"a file", "echt.ini", true, false, {}},
-      {"nothing", "fehlt.ini", false, false, ConfigFault::DanglingLink},
-      {"a folder", "ordner", false, true, std::make_error_code(std::errc::is_a_directory)},
+      {"a file", "echt.ini", fs::file_type::regular, {}},
+      {"nothing", "fehlt.ini", fs::file_type::not_found, ConfigFault::DanglingLink},
+      {"a folder", "ordner", fs::file_type::directory,
+       std::make_error_code(std::errc::is_a_directory)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    if (c.makeFile) {
-      ASSERT_TRUE(WriteBytes(folder / c.target, "[a]\nb=alt\n"));
-    }
-    if (c.makeFolder) {
-      ASSERT_TRUE(fs::create_directory(folder / c.target));
-    }
-    fs::create_symlink(c.target, folder / "settings.ini");
+    const fs::path settings = folder / "settings.ini";
+    ASSERT_TRUE(Put(folder / c.target, c.type, "[a]\nb=alt\n"));
+    fs::create_symlink(c.target, settings);
 
     std::error_code error;
-    EXPECT_EQ(ReplaceFileAtomically(folder / "settings.ini", "[a]\nb=neu\n", error), !c.why);
+    EXPECT_EQ(ReplaceFileAtomically(settings, "[a]\nb=neu\n", error), !c.why);
     EXPECT_EQ(error, c.why);
-    EXPECT_EQ(fs::read_symlink(folder / "settings.ini"), c.target);
-    EXPECT_EQ(fs::exists(folder / c.target), c.makeFile || c.makeFolder);
-    if (c.makeFile) {
+    EXPECT_EQ(fs::read_symlink(settings), c.target);
+    EXPECT_EQ(TypeAt(folder / c.target), c.type);
+    if (c.type == fs::file_type::regular) {
       EXPECT_EQ(ReadBytes(folder / c.target), "[a]\nb=neu\n");
     }
     std::string bytes;
-    EXPECT_EQ(ReadFileBytes(folder / "settings.ini", bytes, error),
+    EXPECT_EQ(ReadFileBytes(settings, bytes, error),
               c.why ? FileRead::Unreadable : FileRead::Ok);
     EXPECT_EQ(error, c.why);
   }
